When macOS has not granted us automation consent for the Music app, a play/pause or track change from the panel fails without the user learning why. A play that doesn't take ends in "Music didn't start" and "Check the Music app", although nothing in the Music app is wrong. A timed-out track change gives no explanation at all. Please show a short status that says the command could not be carried out and that permission is missing under Automation in System Settings. Don't send further play commands after a known refusal. Other failures should keep their present messages, and the in-app player must not be affected.

The Music driver controls the Music app through scripts, and macOS can refuse those scripts when the user has not given automation consent. The app interface already exposes this as `lastAutomationDenied()`, which is true when the last script run was refused and stays true until a later run produces a result. The sync's follow-ups don't ask for it. They handle a refusal like any other command that didn't take.

In `toggleFollowUp`, `MusicToggleResult::notRunning` and `MusicToggleResult::failed` share one `break`. A refused script answers `failed`, so it continues into the code after the switch, which probably asks the app to play the remembered track once more. That request is also a script, so the same missing consent would block it. The `failed` case is therefore the right place to tell a refusal from an ordinary failure.

In `playOnce`, the last step compares the display with "playing" and otherwise shows "Music didn't start" with "Check the Music app". Under a refusal that advice is misleading, because the setting to change is in System Settings. The branch above it also sends a resume when the first reading is paused and matches the remembered track, with no regard for consent.

A track change has a different gap. `end()` asks `MusicSyncPolicy::syncEnd` what should follow, and the result has fields for a refresh, another play and the loading mark, but none for a message. When a skip or a chosen track times out because of missing consent, `end()` removes the marks that have to go and writes a log line. None of that tells the user why the song didn't change.

I put the decision in one local predicate, `commandsRefused`. It requires that Music is selected, that the in-app player is not active, and that the app reports the refusal. The check on the in-app player matters because that player does not take its commands as scripts. A refusal recorded before it became active could still be set, and blaming automation for one of its commands would be wrong.

The check on the selected source covers the other direction. The flag belongs to the Music app and says nothing about which source the panel shows. If the user has moved to another source by the time a sync ends, a line about Music permissions would only confuse them. `playOnce` and `toggleFollowUp` already return when `stillOurs` fails, but `end()` is a plain function without that check, so the predicate has to carry the condition itself.

I considered checking the flag before a command is sent and rejecting the command there. That would rely on the last script run, which may be older than a change the user has just made in System Settings. The flag only clears when a script produces a result, so rejecting commands up front could delay recovery. I prefer to let the command and its polls run and to read the flag when the outcome is being judged.

For track changes, `end()` has to evaluate the condition next to `syncEnd`, while `syncExpectedState` still describes the sync that is ending. No expected state means a new track, and I additionally require the reason to be "timeout". A sync that ends for any other reason therefore produces no refusal message. The refresh that `syncEnd` may request stays as it is, because a successful poll is what shows that consent has been granted.

The message itself comes at the end of `end()`, after the final display update and the log line. I don't want to put it in the coroutine that waits for the time limit. `end()` probably cancels the slot that coroutine runs in, so code after the call would be fragile there, and a message before the call would precede the display update. Inside `end()` the result is a local boolean, which cancelling a task does not affect.

In `toggleFollowUp` I separate the two cases. `notRunning` keeps its plain `break`, since an app that isn't running may well be helped by the existing path. For `failed` with a refusal, I end the sync with the reason "toggle-failed", show the status and return. Take a refused press on a paused track: today the result reaches the code after the switch, whereas with the new check the user sees "Can't play or pause Music" and the code after the switch is not reached.

In `playOnce`, a known refusal must also prevent the resume. A paused reading can arrive together with the refusal flag, because `fetchNowPlayingAsync` returns the last kept reading while an earlier read is still running. If that reading matches the remembered track, the present condition holds and the resume goes out. With `!commandsRefused(c_)` in front, the branch is skipped and control reaches the final display check.

The final check asks the predicate again and does not reuse an earlier answer, because the resume may itself be the script that was refused. Suppose the first reading is missing, the display says "paused" and consent is denied. The present lines show "Music didn't start" with "Check the Music app". The new lines show "Can't play or pause Music" with "Allow it in System Settings, under Automation". With the same reading and no refusal, the old message appears. If the display says "playing", neither does.

The status has two headlines, one for play/pause and one for a track change, so that it names what the user tried to do. Both share the second line. I leave the action empty because `StatusDisplay::OpenAction` only covers other sources and has no value for System Settings. A slow toggle reply can arrive after `playOnce` has already reported the refusal. In that case the same text is shown again, which is harmless and not worth an extra flag.

Tests should use a fake app that reports the refusal. A failed toggle should show the play/pause text and request no track. A track change that times out should show the other text, while one that ends for another reason should show none. A paused, matching reading under a refusal should send no resume. The same cases without the refusal should keep their present results, and an active in-app player or a different selected source should suppress the track-change text at the time-out.

@@ -5,7 +5,9 @@
  * expectation, an optimistic display, an artwork timer and a burst of polls on top of a sync. The
  * state lives in the shared MusicContext and can change during a wait, so the coroutines check it
  * again after resuming: work in a task slot watches its stop token, and work handed to the host
- * also compares the switch generation.
+ * also compares the switch generation. A command that fails because the Music app refuses scripts
+ * for lack of automation consent is reported as such, and no further play command follows a known
+ * refusal.
  */
 #include "nowplaying/drivers/MusicSync.h"
 
@@ -43,6 +45,43 @@
     return Clock::Duration(static_cast<Clock::Duration::rep>(seconds * 1000.0 + 0.5));
 }
 
+// What the user asked for when the Music app refused the script behind it.
+enum class RefusedCommand {
+    playPause,   // a play/pause, or the check after a play that timed out
+    trackChange, // a skip or a chosen track
+};
+
+// Whether the Music app refuses the driver's scripts, as far as the last one run tells. The in-app
+// player takes no scripts, so a refusal left from before it became active says nothing about its
+// commands. With another source selected the user is no longer waiting for an answer.
+bool commandsRefused(const MusicContext& context)
+{
+    return context.selected() && !context.engineActive() && context.app.lastAutomationDenied();
+}
+
+StatusDisplay refusedStatus(RefusedCommand command)
+{
+    // The action stays empty: none of the existing ones opens System Settings.
+    StatusDisplay status;
+    switch (command) {
+    case RefusedCommand::playPause:
+        status.primary = QStringLiteral("Can't play or pause Music");
+        break;
+    case RefusedCommand::trackChange:
+        status.primary = QStringLiteral("Can't change the song in Music");
+        break;
+    }
+    status.secondary = QStringLiteral("Allow it in System Settings, under Automation");
+    return status;
+}
+
+void reportRefusal(const MusicContext& context, RefusedCommand command)
+{
+    const StatusDisplay status = refusedStatus(command);
+    context.log(QStringLiteral("music command refused, no automation consent: ") + status.primary);
+    context.host->showTransientStatus(status);
+}
+
 } // namespace
 
 MusicSync::MusicSync(MusicContext& context) : c_(context) {}
@@ -92,6 +131,12 @@
     // on the display as the sync leaves it.
     const MusicSyncPolicy::SyncEnd effects =
         MusicSyncPolicy::syncEnd(reason, c_.syncExpectedState, c_.host->displayState());
+    // A sync without an expected state waits for a new track. One that times out under a refusal
+    // has no other follow-up that would tell the user why the song stayed the same; a play that
+    // times out is reported by playOnce. The burst below still runs, since a poll that succeeds is
+    // what shows that consent has been given.
+    const bool trackChangeRefused =
+        reason == QLatin1String("timeout") && !c_.syncExpectedState && commandsRefused(c_);
     if (effects.skipSettle) {
         // max() keeps a longer acceptance window that is already open from being cut down to two
         // seconds.
@@ -124,6 +169,10 @@
         c_.display->showAndCarry(state);
     }
     c_.host->log(QStringLiteral("music sync end reason=") + reason, QStringLiteral("nowplaying"));
+    // Last, so that the status follows the display update above.
+    if (trackChangeRefused) {
+        reportRefusal(c_, RefusedCommand::trackChange);
+    }
 }
 
 QCoro::Task<void> MusicSync::timeoutTask(std::stop_token token)
@@ -351,7 +400,15 @@
                                                    false});
         co_return;
     case MusicToggleResult::notRunning:
+        break;
     case MusicToggleResult::failed:
+        // Playing the remembered track is a script too and would be refused in the same way, so
+        // the one attempt at it is not spent here.
+        if (commandsRefused(c_)) {
+            end(QStringLiteral("toggle-failed"));
+            reportRefusal(c_, RefusedCommand::playPause);
+            co_return;
+        }
         break;
     }
     const PlayerState& display = c_.host->displayState();
@@ -386,7 +443,9 @@
     const QString remembered = MusicSyncPolicy::displayMusicID(c_.host->displayState());
     // The empty check matters because two missing IDs would otherwise compare equal. Both sides
     // are normalised so that a difference in notation does not hide a match.
-    if (first && first->state == QLatin1String("paused") && !remembered.isEmpty()
+    // A kept reading can say "paused" although scripts are refused by now; the resume would be
+    // refused as well, so it is not sent and the status at the end gives the cause.
+    if (!commandsRefused(c_) && first && first->state == QLatin1String("paused") && !remembered.isEmpty()
         && Normalizer::normalizeMusicPersistentID(first->persistentID)
             == Normalizer::normalizeMusicPersistentID(remembered)) {
         c_.log(QStringLiteral("music sync: re-targeted track landed paused, sending play once"));
@@ -413,6 +472,11 @@
     // when the resume did not take. The display has the last word, since another poll may have
     // shown playback by now.
     if (c_.host->displayState().state != QLatin1String("playing")) {
+        // Asked again here, because the resume above may be the script that was refused.
+        if (commandsRefused(c_)) {
+            reportRefusal(c_, RefusedCommand::playPause);
+            co_return;
+        }
         c_.host->showTransientStatus(StatusDisplay{QStringLiteral("Music didn't start"),
                                                    QStringLiteral("Check the Music app"), std::nullopt, false});
     }
